The stream manager tests exercise this client's own publishes almost one at a time. When several own streams or RTMP entries are live together, no test checks which status id a stop or an update sends. A manager that confused them could withdraw the wrong stream and still pass. The same gap exists for publishes parked after a lost session, where only one text is ever parked, and for a second unknown owner, whose answer never arrives. Please cover these cases, including own publishes made from several threads. Keep the existing checks as strict as they are.

The manager under test keeps state per entry. Its header declares one map from stream id to status id for own streams, another from RTMP key to status id, a map of waiting streams per owner, and a map of parked publishes per status text. A map is only really tested when it holds at least two keys and the test checks that each key leads to its own value. That is the case I want to pin down.

The gap shows in the session-refusal test. It parks a single text, `streamText(7, 9)`, and the test of dropped publishes also uses one `text` for every round, with one `parked` receipt per round. A manager with a single slot for a parked publish would satisfy both. Two different streams refused with errorcode 5 at the same time are what would expose such a slot.

The owner lookup has a similar loose end. The test pushes a stream for s-6 and ends at a count of three, with a comment saying that s-6 has not been answered. So nothing there shows that 3_3 is still waiting and not lost when the answer for s-5 is processed. If I answer s-6 at that point, the list must grow to four with `3_3@st-3:second` at the end, because 4_4 was stored earlier. The event must follow as the fourth creation, and the lookup count must stay at two.

For status ids, the existing concurrency test shows the difficulty well. It scripts one fixed reply with status id 42 for every publish, so two mixed-up ids would look identical. The service therefore has to give each entry an id that tells where it came from. I derive it from the request: the tag, then aid and vid, which gives `stream-7_9` for a stream and `rtmp-7_9` for an RTMP entry with the same numbers. A wrong id in a stop or an update then names the entry it was taken from.

Deriving the id from the request body is better than a counter in the handler. A counter would make the expected value depend on the order in which requests reach the service, and that order is not fixed when several threads publish. With derived ids the expectation is the same however the requests interleave. The handler also needs no state of its own, so it needs no lock. A stream's numbers sit one level deeper than an RTMP entry's, inside the `stream_info` text, and `namedStatusId` has to parse that second level.

I choose the numbers 1 and 12 for one stream and 11 and 2 for the other. Joined without a separator, both would read 112, so a key that dropped the underscore would make them collide. With the underscore they are 1_12 and 11_2. After both publishes, an update of the first must send `stream-1_12`. A manager that only remembered its latest publish would send `stream-11_2` there, and the comparison would fail. I update and stop the earlier stream before the later one for exactly this reason.

The stops need one more check. After the first stream is stopped, a second stop of it must be refused while the other stream is still live. This shows that a stop takes out its own entry and nothing else. The second stream's stop must still succeed afterwards, and the full list of ids sent to the delete path must be the two names in order. Comparing the whole list also catches a duplicate request, which a look at the first request alone would miss.

Streams and RTMP entries deserve a shared test because their keys have the same shape. I publish a stream and an RTMP entry that both have the key 1_12, and a second RTMP entry with key 11_2. Stopping the first RTMP entry must send `rtmp-1_12`, and an update of the stream must still send `stream-1_12`. If the two kinds shared one map, the later publish would replace the earlier one, and the wrong name or a refusal would appear.

For parking, the moment at which a publish is parked is only observable through the log line `StreamManager: disconnect ,reconnect`. One present test waits until the text appears, and the other counts occurrences and waits for growth. Counting is the only form that works when something has been parked before, so I put that form into one fixture helper and use it in both places as well as in the new test. The helper also scripts the errorcode 5 reply, so a caller cannot forget it. The session-refusal test keeps its separate wait for the connection manager's check.

The helper contains a fatal assertion, and in googletest that only leaves the function it stands in. The present tests stop at once when the log line does not come. To keep this behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. Without it, a publish that was never parked would go on to the later checks and produce misleading secondary failures.

The new parking test sends 7_9 and 8_9, checks that neither has an outcome, and then calls `onReconnect`. Each receipt must have exactly one outcome, an error with the text in `StreamManager::kDroppedPublish`. I do not check in this test what a later successful publish of one text does to the other parked one. The declaration suggests that the other would stay parked, but I would want to confirm that in the implementation before fixing it in a test.

The threaded case gets its own test instead of extra checks in the existing one. The existing test stresses many operations together and uses the fixed id 42, and changing its script would blur what it covers. In the new test, four threads run five rounds each. In every round a thread publishes a stream and an RTMP entry with the same numbers, waits for both outcomes, stops both and waits again. That gives 40 delete requests, with at most two unanswered requests per thread at any time.

The order in which those 40 ids arrive depends on scheduling, so both the sent and the expected ids are sorted before they are compared. Sorting is what brings in the `<algorithm>` header. The receipts are arrays declared before the threads and checked after the join, so all assertions run on the test thread. Each thread must see ten successful publishes and ten successful stops. If a wait runs out, the thread returns early and the counts report it.

No product behaviour changes with any of this, and the new expectations rest on what the manager's header declares together with the outcomes the tests already rely on. The cost is some extra running time, mostly the local HTTP round trips of the threaded test. The new tests wait for counts and need no fixed sleeps, because what each of them compares is complete once the last outcome has arrived.

@@ -9,6 +9,7 @@
  */
 #include "Sdk/v3/manager/streammanager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Sdk/v3/entity/api/streambean.h"
@@ -61,6 +62,22 @@
     return StreamBean(streamText(aid, vid, sessionId, userId), sessionId, statusId);
 }
 
+std::string rtmpText(unsigned aid, unsigned vid) {
+    Json::Value root(Json::objectValue);
+    root["aid"] = aid;
+    root["vid"] = vid;
+    return zuva::json::write(root);
+}
+
+// A status id that tells which entry it was given to: "stream-7_9" or "rtmp-7_9".
+std::string namedStatusId(const RoomService::Call& call) {
+    const std::string tag = call.body["tag"].asString();
+    Json::Value ids = parseJson(call.body["status_extend"].asString());
+    // A stream holds its numbers one level deeper, in the text of stream_info.
+    if (tag == StreamManager::kStreamTag) ids = parseJson(ids["stream_info"].asString());
+    return tag + "-" + std::to_string(ids["aid"].asUInt()) + "_" + std::to_string(ids["vid"].asUInt());
+}
+
 // A stream with no data gives "@:", which is how the destroy event for an unknown status id is
 // recognised.
 std::string describe(const Stream& stream) {
@@ -165,6 +182,33 @@
         ASSERT_TRUE(r.waitOutcomes(before + 1));
     }
 
+    // Accepts every publish from here on with the status id of namedStatusId(), so a stop or an
+    // update that sends another entry's id shows. Setting another reply for kAdd ends this.
+    void nameStatusIds() {
+        service.on(kAdd, [](const RoomService::Call& call) {
+            RoomService::Reply reply;
+            reply.body = R"({"errorcode":0,"status_id":")" + namedStatusId(call) + R"("})";
+            return reply;
+        });
+    }
+
+    // The status ids of all requests to the path, in the order they arrived.
+    std::vector<std::string> sentStatusIds(const char* path) const {
+        std::vector<std::string> ids;
+        for (const RoomService::Call& call : service.callsTo(path)) ids.push_back(call.body["status_id"].asString());
+        return ids;
+    }
+
+    // Publishes text with a reply of a lost session and waits until the publish is parked. That
+    // gives no outcome to wait for, so the log line marks the moment. The log keeps the lines of
+    // earlier publishes, hence the wait for their count to grow.
+    void park(const std::string& text, RecordingReceipt& r) {
+        service.reply(kAdd, R"({"errorcode":5})");
+        const size_t lines = logs.timesOf("StreamManager: disconnect ,reconnect").size();
+        manager->sendStream(text, &r);
+        ASSERT_TRUE(waitFor([&] { return logs.timesOf("StreamManager: disconnect ,reconnect").size() > lines; }));
+    }
+
     // The listener and receipt are declared before the managers, so they outlive them when the
     // fixture is destroyed.
     RecordingStreamListener listener;
@@ -218,6 +262,14 @@
     EXPECT_EQ(users.lookupCalls().size(), 2u);
     // The three are 1_1, 2_2 and 4_4, since s-6 has not been answered.
     EXPECT_EQ(manager->getStreamArr().size(), 3u);
+
+    // The stream of s-6 has waited through all of this and now follows at the end.
+    users.answer(member("s-6", "u6", "second"));
+    EXPECT_EQ(manager->getStreamArr().size(), 4u);
+    EXPECT_EQ(describeAll(manager->getStreamArr()).back(), "3_3@st-3:second");
+    ASSERT_TRUE(listener.waitCount(4));
+    EXPECT_EQ(listener.events().back(), "created:3_3@st-3:second");
+    EXPECT_EQ(users.lookupCalls().size(), 2u);
 }
 
 // The stream id is the key, not the status id: pushing 1_1 again with st-3 drops the entry with
@@ -348,6 +400,38 @@
     EXPECT_EQ(service.countOf(kDelete), 1u);
 }
 
+// Two own streams are live at once. Without the separator both keys would read "112". The earlier
+// stream is used first, so a manager that knew only its latest publish would send the wrong id.
+TEST_F(StreamManagerTest, EachOwnStreamKeepsItsOwnStatusId) {
+    const std::string first = streamText(1, 12, kSelfSession, "me");
+    const std::string second = streamText(11, 2, kSelfSession, "me");
+    const std::vector<std::string> both = {"stream-1_12", "stream-11_2"};
+    nameStatusIds();
+    manager->sendStream(first, &receipt);
+    manager->sendStream(second, &receipt);
+    ASSERT_TRUE(receipt.waitOutcomes(2));
+    EXPECT_EQ(receipt.successes(), 2);
+
+    RecordingReceipt update;
+    manager->updateStream(first, &update);
+    ASSERT_TRUE(update.waitOutcomes(1));
+    manager->updateStream(second, &update);
+    ASSERT_TRUE(update.waitOutcomes(2));
+    EXPECT_EQ(update.successes(), 2);
+    EXPECT_EQ(sentStatusIds(kUpdate), both);
+
+    RecordingReceipt stop, again;
+    manager->stopStream(first, &stop);
+    ASSERT_TRUE(stop.waitOutcomes(1));
+    // The other stream is still live, but its id must not serve for this one.
+    manager->stopStream(first, &again);
+    EXPECT_EQ(again.errors(), 1);
+    manager->stopStream(second, &stop);
+    ASSERT_TRUE(stop.waitOutcomes(2));
+    EXPECT_EQ(stop.successes(), 2);
+    EXPECT_EQ(sentStatusIds(kDelete), both);
+}
+
 // An errorcode of 0 is not enough: without a status id the publish could never be stopped or
 // updated, so it counts as failed and nothing is remembered.
 TEST_F(StreamManagerTest, PublishReplyWithoutStatusIdFails) {
@@ -428,12 +512,8 @@
 // text instead of failing.
 TEST_F(StreamManagerTest, SessionRefusalParksThePublishUntilALaterOneSucceeds) {
     const std::string text = streamText(7, 9);
-    service.reply(kAdd, R"({"errorcode":5})");
-    manager->sendStream(text, &receipt);
+    ASSERT_NO_FATAL_FAILURE(park(text, receipt));
     ASSERT_TRUE(waitFor([&] { return !connect.checkHttpCalls().empty(); }));
-    // A parked publish gives no outcome to wait for, so the log line marks the moment it has been
-    // parked.
-    ASSERT_TRUE(waitFor([&] { return logs.contains("StreamManager: disconnect ,reconnect"); }));
     EXPECT_EQ(receipt.outcomes(), 0);
 
     // Parked already: a second refusal of the same text fails at once.
@@ -452,9 +532,23 @@
     EXPECT_EQ(second.outcomes(), 1);
 }
 
+// Publishes of different streams are parked side by side, and a reconnect answers both.
+TEST_F(StreamManagerTest, ParkedPublishesOfTwoStreamsAreBothAnsweredByAReconnect) {
+    RecordingReceipt first, second;
+    ASSERT_NO_FATAL_FAILURE(park(streamText(7, 9), first));
+    ASSERT_NO_FATAL_FAILURE(park(streamText(8, 9), second));
+    EXPECT_EQ(first.outcomes(), 0);
+    EXPECT_EQ(second.outcomes(), 0);
+    manager->onReconnect();
+    for (const RecordingReceipt* r : {&first, &second}) {
+        EXPECT_EQ(r->errors(), 1);
+        EXPECT_EQ(r->outcomes(), 1);
+        EXPECT_EQ(r->lastText(), StreamManager::kDroppedPublish);
+    }
+}
+
 TEST_F(StreamManagerTest, ParkedPublishDroppedByReconnectLeaveOrEndFails) {
     const std::string text = streamText(7, 9);
-    service.reply(kAdd, R"({"errorcode":5})");
     // The entry that destroys the manager must stay last, since the other two and the next publish
     // need it alive.
     const std::vector<std::function<void()>> drops = {[&] { manager->onReconnect(); },
@@ -462,11 +556,7 @@
     for (size_t i = 0; i < drops.size(); ++i) {
         SCOPED_TRACE(i);
         RecordingReceipt parked;
-        // The log keeps lines from earlier rounds, so each round waits for the count to grow
-        // instead of for the text to appear.
-        const size_t lines = logs.timesOf("StreamManager: disconnect ,reconnect").size();
-        manager->sendStream(text, &parked);
-        ASSERT_TRUE(waitFor([&] { return logs.timesOf("StreamManager: disconnect ,reconnect").size() > lines; }));
+        ASSERT_NO_FATAL_FAILURE(park(text, parked));
         drops[i]();
         // The drop answers the parked receipt before it returns, even from the destructor, so
         // there is no wait here.
@@ -561,6 +651,31 @@
     EXPECT_EQ(again.errors(), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(service.countOf(kDelete), 1u);
+}
+
+// The stream and the first RTMP entry share the key "1_12", yet each has a status id of its own.
+TEST_F(StreamManagerTest, RtmpEntriesAndAStreamWithTheSameKeyAreKeptApart) {
+    const std::string stream = streamText(1, 12, kSelfSession, "me");
+    nameStatusIds();
+    manager->sendStream(stream, &receipt);
+    manager->sendRtmp(rtmpText(1, 12), &receipt);
+    manager->sendRtmp(rtmpText(11, 2), &receipt);
+    ASSERT_TRUE(receipt.waitOutcomes(3));
+    EXPECT_EQ(receipt.successes(), 3);
+
+    RecordingReceipt stop, update;
+    manager->stopRtmp(rtmpText(1, 12), &stop);
+    ASSERT_TRUE(stop.waitOutcomes(1));
+    // Withdrawing the RTMP entry leaves the stream of the same key published.
+    manager->updateStream(stream, &update);
+    ASSERT_TRUE(update.waitOutcomes(1));
+    EXPECT_EQ(sentStatusIds(kUpdate), (std::vector<std::string>{"stream-1_12"}));
+    manager->stopStream(stream, &stop);
+    ASSERT_TRUE(stop.waitOutcomes(2));
+    manager->stopRtmp(rtmpText(11, 2), &stop);
+    ASSERT_TRUE(stop.waitOutcomes(3));
+    EXPECT_EQ(stop.successes(), 3);
+    EXPECT_EQ(sentStatusIds(kDelete), (std::vector<std::string>{"rtmp-1_12", "stream-1_12", "rtmp-11_2"}));
 }
 
 TEST_F(StreamManagerTest, RefusedOrFailedRtmpEntryFailsAndIsNotRemembered) {
@@ -690,6 +805,49 @@
 
 // ---- threads ----
 
+// Each thread publishes and stops a stream and an RTMP entry per round, all with numbers that no
+// other round uses, so every status id must come back in exactly one stop.
+TEST_F(StreamManagerTest, ConcurrentOwnPublishesAreStoppedWithTheirOwnStatusIds) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    nameStatusIds();
+    RecordingReceipt sent[kThreads], stopped[kThreads];
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int aid = t * 10 + round;
+            const std::string key = std::to_string(aid) + "_" + std::to_string(aid + 1);
+            expected.push_back("stream-" + key);
+            expected.push_back("rtmp-" + key);
+        }
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const unsigned aid = static_cast<unsigned>(t * 10 + round);
+                const std::string stream = streamText(aid, aid + 1, kSelfSession, "me");
+                const std::string entry = rtmpText(aid, aid + 1);
+                manager->sendStream(stream, &sent[t]);
+                manager->sendRtmp(entry, &sent[t]);
+                // A thread that gives up here is noticed by the counts below.
+                if (!sent[t].waitOutcomes(2 * round + 2)) return;
+                manager->stopStream(stream, &stopped[t]);
+                manager->stopRtmp(entry, &stopped[t]);
+                if (!stopped[t].waitOutcomes(2 * round + 2)) return;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(sent[t].successes(), 2 * kRounds);
+        EXPECT_EQ(stopped[t].successes(), 2 * kRounds);
+    }
+    // The threads take turns in no fixed order, so the ids are compared sorted.
+    std::vector<std::string> ids = sentStatusIds(kDelete);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(StreamManagerTest, ConcurrentPushesLookupsPublishesAndReadsAreSafe) {
     service.reply(kAdd, R"({"errorcode":0,"status_id":"42"})");
     users.addMember(member("s-5", "u5", "n"));
